When a change event cannot be sent, the trace says only "Cannot publish event for" and the path. A lost deletion looks the same as a lost creation, a lost rename does not mention the former path, and a lost attributes change does not say which attributes it carried. A lost IntegrityMonitorError event likewise hides the failure it was meant to report.

The failure message should say what was lost in each of these cases, using the product's own names where they exist. The current wording should stay as the start of the message, and the events and returned results should not change.

The starting point is the message that accompanies a failed send. PublishChange receives a modification type, a path and an object type, puts all three into the event, and then passes ORN_CHECK a message that contains only the path. PublishObjectRenamedEvent does the same with newPath, and PublishAttributesChangedEvent uses the same wording as PublishChange. Whoever reads the trace learns that something about a path was not reported, but not what it was.

This matters because the trace may be the only record left. A deletion and a creation of the same file call for different reactions, and the event that would have told them apart is the one that did not go out. The information is available at each of these places when the message is composed, so the gap is only in the wording.

PublishIntegrityMonitorError has a sharper form of the same problem. It renders the failure code into the kFimErrorReason field, but its message names only the event and the area. If that send fails, the message says that an error event was lost and leaves out the error. The snapshot builder discards the result of this call, so the caller does not make up for it through the returned value.

One fix would be to pass a description string into each send. PublishChange could build one from its parameters, but PublishAttributesChangedEvent has no modification type parameter, because that value is already inside the attributes event it copies. Reading the description back from the event covers PublishChange, the rename and the attributes change with one helper, and the text then cannot disagree with what the event carries. I therefore add ChangeText, which looks for the modification type, the object type and the original path among the event's fields.

For the names I use the vocabulary tables from pax/enumerations.h, which is already included, through NameOf. A private switch over the modification constants would duplicate those tables and could drift from them. NameOf returns an empty optional when a value has no row, and in that case the helper writes the decimal number. A value such as 42 therefore appears as "42" and is not dropped.

The lookup also checks the field's tag. AsU32 and AsText8 use std::get, which throws when the variant holds another type, and composing a failure message should not fail because a caller built an odd attributes event. FindField returns a value only when both the id and the tag match, and ChangeText omits any part that it does not find. After AddFileFields the object type should always be there, so the brackets should not end up empty.

Attributes changes need one more piece, because knowing that some attribute changed is not much help. AttributesText walks the caller's attributes event, skips the modification type that ChangeText already reports, and writes each remaining field as its name, an equals sign and its value. I read from attributes and not from the completed copy on purpose: the copy also holds the path and the object type, and probably the task fields by the time the message is composed, and those would only clutter the line.

Field values come in four kinds, so ValueText handles the four tags. Numbers are written in decimal, narrow text is used as it is, and UTF-16 text goes through WideToNarrow from orn/text.h, which is the lossless counterpart of the NarrowToWide call that this code already uses. An attributes event with nothing besides its modification type is described as "no attribute fields", so the part after the semicolon is never blank.

As a first example, take PublishChange with modification::kObjectDeleted, which is 8, the path /etc/hosts and object_type::kFile, which is 0. When the send fails today, the message is "Cannot publish event for '/etc/hosts'", and it would be identical for modification::kObjectCreated, which is 7. With the new lines the same text is followed by a bracket holding the table names for 8 and 0, probably "[ObjectDeleted, File]" or close to it. The exact spelling belongs to the tables.

As a second example, take a rename from /a/f to /b/g. The present message is "Cannot publish event for '/b/g'", and /a/f does not appear in it. The new message keeps that text and then gives the modification type, the object type and "from '/a/f'" inside the bracket. For the error event, a failure of 0x80000051 on /srv today gives "Cannot publish IntegrityMonitorError event for '/srv'". In future that is followed by the same rendering of 0x80000051 that goes into the reason field.

I append to the existing text and do not reword it. Anyone searching traces for "Cannot publish event for '" and a path still finds the line, and a check that looks for that text as a substring still passes. A check that compares a whole line would be affected, so the existing tests still have to be checked for that. Square brackets keep the addition apart from the rendered result codes, which already contain parentheses.

In PublishIntegrityMonitorError I keep the rendered failure in a local string named reason and use it twice, once widened for the field and once in the message. The field receives exactly what it receives today. The two uses cannot diverge, which they could if each place called ResultToTraceText for itself.

None of this changes what is sent. The helpers take const references, the fields are added in the same order as before, and the value returned is still that of ORN_CHECK around PublishEvent. The strings are built inside the message argument, so they probably cost nothing when a send succeeds, but that depends on how ORN_CHECK evaluates its message and should be confirmed in framework/check.h. The comment at the top describes these messages, so it has to mention the added details.

A test should use an event publisher that returns a failure and a tracer that keeps its lines. It should pin that a deletion and a creation of one path give different lines, that a rename names both paths, that an attributes change lists a text field with its value, and that a modification type without a table row appears as its number. For the error event it should check that the failure's trace text is in the line. A successful send should deliver the same fields in the same order as now.

@@ -5,12 +5,16 @@
  * create, delete, content and access-control changes all go through PublishChange and differ only
  * in their modification type. Renames first notify the module's integrity monitor publisher when
  * one is set. Each public method wraps its send in ORN_CHECK with a message naming the path or
- * event.
+ * event. For a change event the message also says what was lost: the modification type, the object
+ * type, the former path of a rename and the attribute fields of an attributes change. For an
+ * integrity monitor error it repeats the failure that the event was to report.
  */
 #include "change_publisher.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/check.h"
 #include "framework/exceptions.h"
@@ -22,6 +26,71 @@
 namespace pax::fim {
 
 namespace {
+
+// The value of the first field of `event` with this id and tag, or null when there is none. The tag
+// is compared too, so the matching As...() accessor cannot throw on the result.
+const FieldValue* FindField(const ProductEvent& event, std::uint32_t fieldId, FieldTag tag) {
+  for (const EventField& entry : event.fields) {
+    if (entry.fieldId == fieldId && entry.value.Tag() == tag) return &entry.value;
+  }
+  return nullptr;
+}
+
+// The name `table` gives `value`, or the decimal number when the table has no row for it.
+std::string NameOrNumber(const EnumTable& table, std::uint32_t value) {
+  const std::optional<std::string_view> name = NameOf(table, static_cast<std::int32_t>(value));
+  return name ? std::string(*name) : std::to_string(value);
+}
+
+// A field value as narrow text for a trace line.
+std::string ValueText(const FieldValue& value) {
+  switch (value.Tag()) {
+    case FieldTag::kUInt32:
+      return std::to_string(value.AsU32());
+    case FieldTag::kUInt64:
+      return std::to_string(value.AsU64());
+    case FieldTag::kText8:
+      return value.AsText8();
+    case FieldTag::kText16:
+      return orn::text::WideToNarrow(value.AsText16());
+  }
+  return std::string();
+}
+
+// Appends `part` to `list`, separated by ", " from what is already there.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Says which change a change event reports, for the message of a failed send: modification type,
+// object type and, for a move or rename, the former path. Read from the event's own fields, so the
+// text always matches what was to be sent; a field the event lacks is left out.
+std::string ChangeText(const ProductEvent& event) {
+  std::string text;
+  if (const FieldValue* type =
+          FindField(event, field::kFileModificationType, FieldTag::kUInt32))
+    AppendPart(text, NameOrNumber(FileModificationTypeTable(), type->AsU32()));
+  if (const FieldValue* type = FindField(event, field::kFileObjectType, FieldTag::kUInt32))
+    AppendPart(text, NameOrNumber(FileObjectTypeTable(), type->AsU32()));
+  if (const FieldValue* oldPath = FindField(event, field::kOriginalPath, FieldTag::kText8))
+    AppendPart(text, "from '" + oldPath->AsText8() + "'");
+  return text;
+}
+
+// The attribute fields of an attributes-changed event as "name = value" parts. Expects the event
+// before it is completed for a path, so that every field but the modification type is an attribute.
+std::string AttributesText(const ProductEvent& attributes) {
+  std::string text;
+  for (const EventField& entry : attributes.fields) {
+    // ChangeText already names the modification type.
+    if (entry.fieldId == field::kFileModificationType) continue;
+    AppendPart(text, NameOrNumber(EventFieldNameTable(), entry.fieldId) + " = " +
+                         ValueText(entry.value));
+  }
+  if (text.empty()) text = "no attribute fields";
+  return text;
+}
 
 // The last path component (the whole path when it has no '/').
 std::string FileName(const NativePath& path) {
@@ -75,7 +144,7 @@
   event.Add(field::kFileModificationType, FieldValue::U32(modificationType));
   AddFileFields(event, path, fileType);
   return ORN_CHECK(m_context.tracer, PublishEvent(event),
-                   "Cannot publish event for '" << path << "'");
+                   "Cannot publish event for '" << path << "' [" << ChangeText(event) << "]");
 }
 
 // The snapshot is not used; the event carries only the modification type, the path and the object
@@ -124,7 +193,7 @@
     // OriginalPath follows the file fields and holds the path before the change.
     event.Add(field::kOriginalPath, FieldValue::Text8(oldPath));
     return ORN_CHECK(m_context.tracer, PublishEvent(event),
-                     "Cannot publish event for '" << newPath << "'");
+                     "Cannot publish event for '" << newPath << "' [" << ChangeText(event) << "]");
   } catch (...) {
     // Covers exceptions from the detect call as well as from building the event.
     return orn::ExceptionToResult(m_context.tracer,
@@ -139,8 +208,10 @@
   // for another path.
   ProductEvent event = attributes;
   AddFileFields(event, path, fileType);
-  return ORN_CHECK(m_context.tracer, PublishEvent(event),
-                   "Cannot publish event for '" << path << "'");
+  // The attribute list comes from the caller's event, which holds no path or task fields.
+  return ORN_CHECK(m_context.tracer, PublishEvent(event),
+                   "Cannot publish event for '" << path << "' [" << ChangeText(event) << "; "
+                                                << AttributesText(attributes) << "]");
 }
 
 result_t ChangePublisher::PublishBaselineBuilt(const NativePath& areaPath,
@@ -160,11 +231,13 @@
                                                        result_t failure) {
   ProductEvent event = MakeIntegrityEvent(event_type::kIntegrityMonitorError, severity::kError);
   event.Add(field::kPath, FieldValue::Text8(areaPath));
-  // The failure code is rendered as trace text and widened to UTF-16 for the reason field.
-  event.Add(field::kFimErrorReason,
-            FieldValue::Text16(orn::text::NarrowToWide(orn::ResultToTraceText(failure))));
-  return ORN_CHECK(m_context.tracer, PublishEvent(event),
-                   "Cannot publish IntegrityMonitorError event for '" << areaPath << "'");
+  // The failure code is rendered as trace text and widened to UTF-16 for the reason field. The
+  // message repeats it, so the failure is still on record when the event cannot be sent.
+  const std::string reason = orn::ResultToTraceText(failure);
+  event.Add(field::kFimErrorReason, FieldValue::Text16(orn::text::NarrowToWide(reason)));
+  return ORN_CHECK(m_context.tracer, PublishEvent(event),
+                   "Cannot publish IntegrityMonitorError event for '" << areaPath << "' ["
+                                                                      << reason << "]");
 }
 
 }  // namespace pax::fim
